Pressing Ctrl-C during `qv strip` kills the process on the spot and leaves the half-written temporary archive beside the output. These files can be large and nobody cleans them up. An interrupted strip should stop once an entry has been written, remove its temporary file, print its one error line and exit with status 130. A second Ctrl-C should still kill it at once.

`run_strip` fills in `callbacks.progress` and `callbacks.warn`, but not the third member of `StripCallbacks`, the `cancel` stop token. The library writes the archive under a temporary name beside the output and removes that file when the strip fails. That removal is done by a destructor, and SIGINT under its default action ends the process without running destructors. As far as I know, nothing else in the tool catches the signal for this command, so Ctrl-C probably always leaves the temporary file behind.

The library already has the right exit: once `cancel` is requested, `strip_archive` fails with "cancelled before it finished" and leaves nothing new at the output. What is missing is a path from the signal to the token. I don't want to call `request_stop` in the handler, because it is not guaranteed to be async-signal-safe. Instead the handler sets a lock-free atomic flag, and the progress callback, which is ordinary code run after each written entry, reads the flag and requests the stop. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t` because the callback runs on one of the pool's threads, while the signal may arrive on another. Unlinking the temporary file from the handler would be worse, since its name belongs to the library.

Take a strip to `out.qva` that will hold 2000 entries, with Ctrl-C pressed while entry 501 is being written. Today the process dies there, the shell reports 130, and a file named like `.out.qva.qv-XXXXXX` stays in the directory. With the change, the callback for entry 501 sees the flag and requests the stop, `strip_archive` returns its failure, the progress line is cleared, and the message goes out through `StatusError` with 128 + SIGINT, which is again 130. I use `StatusError` because plain `fail` would turn an interruption into status 1. The status depends on `stop.stop_requested()` rather than on the flag, so an unreadable database that fails before any entry is written still exits with 1, even if Ctrl-C was pressed first.

The flag is only read after an entry is written, so an interrupt while the databases are still being classified waits for the first entry. For that reason the handler puts SIGINT back to its default action, and a second Ctrl-C kills the process immediately, as the first one does today. If the interrupt comes too late for the library to act on it, the archive is complete and the usual summary is printed. A process started with SIGINT ignored, as a shell does for some background jobs, must keep ignoring it, so the guard restores `SIG_IGN` when it finds it. The guard also clears the flag on entry and restores the previous handler on exit, because the command line can be run more than once in one process.

A test should start the binary on databases large enough to interrupt, send SIGINT once the temporary file appears, and check for status 130, no leftover temporary file and an untouched earlier output. A strip that is not interrupted should still print its summary and succeed.

@@ -2,8 +2,11 @@
 // cell database (quorvane/dat/strip.hpp does the work), showing progress and
 // a summary of what was kept.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 
 #include "output.hpp"
 #include "progress.hpp"
@@ -35,6 +38,32 @@
   return std::move(*manifest);
 }
 
+// Set by on_interrupt, read by the progress callback on one of the pool's threads.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the first Ctrl-C; the default action is back for a second one, which kills at once.
+void on_interrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Routes SIGINT to on_interrupt while it lives, unless the process was started ignoring it.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() { std::signal(SIGINT, previous_); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 void run_strip(const StripCommandOptions& command) {
   // The archive is read back while it is being written, so "-" (stdout) cannot be the output.
   if (command.output == "-") fail("cannot write this output to stdout: it is read back while written");
@@ -46,11 +75,16 @@
 
   // Built on the first progress callback, because only the library knows entries_total.
   std::optional<Progress> progress;
+  // A Ctrl-C cancels the strip, so that the library removes its temporary file.
+  InterruptGuard guard;
+  std::stop_source stop;
   StripCallbacks callbacks;
+  callbacks.cancel = stop.get_token();
   callbacks.progress = [&](const StripProgress& p) {
     // The bar is created once and updated in place by every later call.
     if (!progress) progress.emplace("strip", p.entries_total);
     progress->update(p.entries_done, p.bytes_read, p.bytes_stored);
+    if (interrupted) stop.request_stop();
   };
   callbacks.warn = [&](std::string_view warning) {
     // Ends the progress line first, so the warning gets a line of its own on stderr.
@@ -64,6 +98,8 @@
   auto summary = strip_archive(command.portal, cell, command.output, options, callbacks);
   // Ends the line only if a progress callback ever came.
   if (progress) progress->finish();
+  // An interrupted strip exits with the status shells give a process SIGINT ended.
+  if (!summary && stop.stop_requested()) throw StatusError(summary.error().message, 128 + SIGINT);
   if (!summary) fail(summary.error().message);
 
   qv::print("{}: kept {} entries ({} pruned, {} added by following models), dropped {}\n", command.output,
